orderForPainting handles surfaces badly when their corners do not all lie exactly on their own plane, as happens with corners of limited precision. Such a surface can be cut by its own plane, and a face close in front of it can then end up painted beneath part of it. Please treat a surface as lying on its own plane however warped it is. A face that reaches through that plane no farther than the surface itself does, within a small limit, should stay whole. Flat surfaces must be ordered and cut as they are today.

The function orders faces by choosing a surface, taking its plane and sorting the list into what lies behind, on and in front of it. A face counts as on the plane when its whole span is within ON_PLANE, which is 1e-9 in units of the viewer's space. The chosen surface goes through the same test as all the others. Nothing says that it is the one the plane came from.

That is fine for a surface that is flat to the last digit. A triangle passes, apart from rounding. A polygon with four or more corners probably often does not: if its corners come from single precision numbers, they are easily off by about 1e-7 of the coordinates, a hundred times the tolerance. Its span then has a least below -ON_PLANE and a most above ON_PLANE, so it falls through to the last branch. It uses up one of the cuts in m_left and is split by its own plane.

The description of orderForPainting speaks of faces being cut by the planes of other faces, so a self-cut is not intended. It also does harm beyond the extra piece, because each piece keeps the plane it came from. If a piece is chosen again, it lies wholly on one side of that plane. When the rest of its list lies on the same side, on is empty and so is one of behind and front. Then parts is false and the list is marked as done, so its faces are presumably painted in whatever order they happen to have.

A small example shows the damage. Take an exit outline E at z = 3 and a wall P near z = 5 with normal (0, 0, -1) and distance -5, listed as E, P. P's corners alternate between z = 5.000001 and z = 4.999999, so its span is about -1e-6 to 1e-6, while the span of E is 2 to 2. P is the only surface, so its plane is chosen. E goes to front, and P is cut into a far piece and a near piece.

The front list is now E and the near piece, whose span is about 0 to 1e-6. The near piece is again the only surface, both faces count as front, and parts is false. The result is far piece, E, near piece, so the near half of the wall covers the outline that stands before it. With the new lines P is on its plane by definition and E is in front, so the result is P, E: two faces, no cut, and the right order.

The first part of the solution is therefore to give the chosen surface its place by index and not by measurement. This also settles termination. Each other face puts at most one piece into behind and one into front, and the chosen surface goes into neither, so both lists are shorter than the list they come from. on can no longer be empty, which makes parts and its comment pointless. Both lists can simply stay open.

The second part concerns the neighbours. A floor that ends at the warped wall may reach through the wall's plane by 5e-7 and extend 2 units in front of it. Today its span of -5e-7 to 2 leads to a cut and a sliver. I want the plane to forgive as much as its own face is off, so planeOf measures the surface against its plane and stores the larger deviation as a tolerance. For the wall above that is 1e-6, and the floor goes to front whole.

Simply raising ON_PLANE would be shorter, but it would also change how flat surfaces are treated and would merge faces that are close together on purpose. Using the plane's own tolerance for every face would have a similar flaw: a flat poster 5e-7 before the wall would count as on it, and the given order could then put the wall over the poster. So I apply ON_PLANE first and look at the wider tolerance only when a face would otherwise have to be cut. The poster's span is 5e-7 to 5e-7, so it remains in front.

The tolerance needs an upper limit, because a badly bent polygon could otherwise excuse large intersections. I set it at 1e-5, above the usual error of single precision coordinates and small enough that the misplaced strip should normally be below a pixel. A surface that is off by more still lies on its own plane; only the allowance for other faces stops at the limit. The lower bound is ON_PLANE, so a surface that is flat within it gets exactly the tolerance in use today.

The choice of the plane has to follow the same rules, or it would steer by cuts that are never made. At present a warped candidate counts its own face as a cut, which adds 4 to its cost and makes it look worse than a flat one. I skip the candidate itself and classify the others with the same function as part does. Faces on both sides no longer add to behind and front, but since they added one to each, the difference in the cost is the same. For flat candidates all costs stay equal, and so does the choice.

The case where m_left has reached 0 keeps its rule: a face that still lies across the plane goes to front when least plus most is at least 0, and to behind otherwise. The only difference is that the chosen surface and faces within the plane's tolerance no longer get that far. For flat surfaces the four outcomes match the old comparisons, including the equal cases at exactly ON_PLANE.

The SVG writer paints the returned faces in sequence, so it benefits without any change. A test should pin down the E, P example in both input orders, expecting two faces with the wall first. A second one should check that the floor reaching 5e-7 through the wall stays in one piece, and a third that the poster 5e-7 before the wall comes after it even when it is listed first. A flat pair that really intersects should still yield three faces.

@@ -12,7 +12,8 @@
 
 using Vector = PictureView::Vector;
 
-constexpr double ON_PLANE = 1e-9; // in units of the viewer's space
+constexpr double ON_PLANE = 1e-9;  // in units of the viewer's space
+constexpr double MOST_WARP = 1e-5; // in the same units: the most that a plane forgives others for its own face's sake
 constexpr std::size_t PIECES_A_FACE = 16;
 constexpr std::size_t CANDIDATES = 8;
 
@@ -21,7 +22,14 @@
     double least = std::numeric_limits<double>::max(), most = -std::numeric_limits<double>::max();
 };
 
-Span spanOf(const SeenFace& face, const SeenFace& plane) {
+/// The plane of a surface. The surface's own corners may be a little off it, and other faces may reach through it as far.
+struct Plane {
+    Vector normal;
+    double distance;
+    double tolerance = ON_PLANE; ///< how far a face may reach through it and stay whole
+};
+
+Span spanOf(const SeenFace& face, const Plane& plane) {
     Span span;
     for (const PictureLoop& loop : face.loops)
         for (const PictureCorner& corner : loop) {
@@ -30,6 +38,30 @@
             span.most = std::max(span.most, side);
         }
     return span;
+}
+
+Plane planeOf(const SeenFace& surface) {
+    Plane plane{surface.normal, surface.distance};
+    const Span own = spanOf(surface, plane);
+    plane.tolerance = std::clamp(std::max(-own.least, own.most), ON_PLANE, MOST_WARP);
+    return plane;
+}
+
+/// The side of a plane that a face is on.
+enum class Side { BEHIND, ON, FRONT, ACROSS };
+
+Side sideWithin(const Span& span, double tolerance) {
+    const bool isBehind = span.least < -tolerance, isFront = span.most > tolerance;
+    if (isBehind)
+        return isFront ? Side::ACROSS : Side::BEHIND;
+    return isFront ? Side::FRONT : Side::ON;
+}
+
+/// The plane's tolerance counts only for a face that would have to be cut: what lies closely before a warped surface stays
+/// before it.
+Side sideOf(const Span& span, const Plane& plane) {
+    const Side side = sideWithin(span, ON_PLANE);
+    return side == Side::ACROSS ? sideWithin(span, plane.tolerance) : side;
 }
 
 using FaceList = std::vector<SeenFace>;
@@ -62,17 +94,23 @@
     }
 
     /// Parts a list by the plane of one of its surfaces. As all faces are turned to the viewer, what lies on the front side of
-    /// the plane is painted over what lies behind it.
+    /// the plane is painted over what lies behind it. The surface itself is on its plane however warped it is, so that the
+    /// lists of both sides are shorter than this one.
     void part(FaceList faces) {
-        const SeenFace plane = faces[choosePlane(faces)];
+        const std::size_t chosen = choosePlane(faces);
+        const Plane plane = planeOf(faces[chosen]);
         FaceList behind, on, front;
-        for (SeenFace& face : faces) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SeenFace& face = faces[i];
             const Span span = spanOf(face, plane);
-            if (span.least >= -ON_PLANE && span.most <= ON_PLANE)
+            Side side = i == chosen ? Side::ON : sideOf(span, plane);
+            if (side == Side::ACROSS && m_left == 0) // no more cuts: its middle decides
+                side = span.least + span.most >= 0 ? Side::FRONT : Side::BEHIND;
+            if (side == Side::ON)
                 on.push_back(std::move(face));
-            else if (span.least >= -ON_PLANE || (m_left == 0 && span.least + span.most >= 0))
+            else if (side == Side::FRONT)
                 front.push_back(std::move(face));
-            else if (span.most <= ON_PLANE || m_left == 0)
+            else if (side == Side::BEHIND)
                 behind.push_back(std::move(face));
             else {
                 --m_left;
@@ -85,12 +123,10 @@
                 addPiece(behind, std::move(far));
             }
         }
-        // A plane that its own face is off by more than the tolerance parts nothing.
-        const bool parts = !on.empty() || (!behind.empty() && !front.empty());
-        m_open.push_back({std::move(front), !parts});
+        m_open.push_back({std::move(front), false});
         std::stable_partition(on.begin(), on.end(), isSurface); // outlines lie on their plane's surfaces
         m_open.push_back({std::move(on), true});
-        m_open.push_back({std::move(behind), !parts});
+        m_open.push_back({std::move(behind), false});
     }
     static void addPiece(FaceList& list, SeenFace face) {
         std::erase_if(face.loops, [](const PictureLoop& loop) { return loop.empty(); });
@@ -108,13 +144,15 @@
         const std::size_t step = std::max<std::size_t>(1, surfaces.size() / CANDIDATES);
         for (std::size_t at = 0; at < surfaces.size(); at += step) {
             const std::size_t candidate = surfaces[at];
+            const Plane plane = planeOf(faces[candidate]);
             std::size_t behind = 0, front = 0, cuts = 0;
             for (std::size_t i = 0; i < faces.size(); i += std::max<std::size_t>(1, faces.size() / 256)) {
-                const Span span = spanOf(faces[i], faces[candidate]);
-                const bool isBehind = span.least<-ON_PLANE, isFront = span.most> ON_PLANE;
-                cuts += isBehind && isFront;
-                behind += isBehind;
-                front += isFront;
+                if (i == candidate)
+                    continue; // on its plane, whatever its corners say
+                const Side side = sideOf(spanOf(faces[i], plane), plane);
+                cuts += side == Side::ACROSS;
+                behind += side == Side::BEHIND;
+                front += side == Side::FRONT;
             }
             const std::size_t cost = 4 * cuts + (behind > front ? behind - front : front - behind);
             if (cost < bestCost) {
